The converter alone decides how many threads convert MESSAGES.DAT. It takes at most six, or one fewer than the machine's cores, and always keeps room for eight runs. A user on a shared or small machine cannot lower this, and one with many cores cannot raise it.

Let the user set the number through the environment variable QWK_CONVERTERS: 0 to 32, or "all" for one per core. The memory held for runs should follow that number. Small files should still convert without threads. A value that does not read should give one console line and the usual number.

The number of converter threads comes from `ConvertersFor`, which takes the smallest of three values: `g_most_converters`, the core count less one (counting at least two cores), and the number of runs in the file. `g_most_converters` is normally `kMostConverters`, which is 6. I know that `SetMessageRuns` can change it, but its callers are the tests and the fuzzer, so a person running the converter has no say in the matter.

That hurts in two directions. On a shared machine, or in a container whose reported core count is that of the host, six converters may be far more than the user wants to spend. On a machine with sixteen cores the limit of six leaves most of them idle, even for a very large packet.

Memory has the same rigidity. `Pipeline` holds its runs, states and failures in arrays of `kSlots` entries, so eight runs can be in flight whatever the number of converters. Lowering the thread count alone would leave the memory where it is, because the walker would go on filling all eight slots. Raising it above eight would be useless, because there would never be more than eight runs to convert at once. A useful setting therefore has to move both numbers together.

I want a setting that needs nothing beyond this conversion, and an environment variable gives that. The converter's settings record is filled elsewhere, and a new entry there would touch the settings format for something that concerns the machine rather than the packet. An environment variable also suits the case well: the number belongs to the computer or the shell session, and when it is unset nothing differs from today.

The accepted values are a decimal number from 0 to 32 and the word "all". Zero has a plain meaning, since `ConvertRuns` already converts everything in the calling thread when no converter is started. "all" spares the user from looking up the core count, and it is held to 32 as well. If the system reports 0 cores, "all" gives one converter. An explicit number is not reduced by the core count, because overriding a misleading core count is one of the reasons to give it. It is still reduced to the number of runs, since further threads would have nothing to do.

For the slots I use the number of converters plus two: one run for the walker to fill and one for the writer to write while every converter is busy. This matches the present design at its upper end, where six converters go with eight slots. When the number is worked out from the cores, I keep `kSlots` exactly as it is, so the default run on a machine with fewer cores does not change its memory or its pacing.

Take a file of exactly 200 MB with the usual run size of a megabyte, on a machine with 16 cores. The run count is 200 + 1 = 201, so today the choice is the smallest of 6, 15 and 201, which is 6 converters with 8 slots. With QWK_CONVERTERS=2 the same file gets 2 converters and 4 slots. With QWK_CONVERTERS=12 it gets 12 converters and 14 slots, and with "all" it gets 16 converters and 18 slots.

A file of 5 MB counts as 6 runs, which is below `kThreadedFromRuns`. Today it is converted without threads unless `g_converters_asked` is set. I keep that for the user's number too: the variable says how many converters a large file gets, and it should not make small files pay for starting threads. That is a deliberate difference from `SetMessageRuns`, where asking for a number is meant to force threads onto tiny packets. The comment above `kThreadedFromRuns` says only that a number of threads "was asked for", which becomes ambiguous once there are two ways to ask, so it has to name the one that counts.

When both are present, the number passed to `SetMessageRuns` wins. The tests use it to pin particular layouts, and a variable left in a developer's shell must not quietly turn a test with several converters into something else. Calls that pass 0 converters do follow the variable for files that are large enough. The written files should be the same in any case, since runs are written in order by one thread.

A value such as "six", "-1" or "40" is a mistake, but it is no reason to refuse a packet. I write one console line that names the variable and the accepted values, and then go on with the usual number. An empty value counts as unset, because that is how many shells and service files express "no value". The variable is read before the file size is considered, so that a wrong value is reported even when the packet is too small for threads and the user would otherwise learn of it only on some later, larger packet.

Parsing by hand keeps the rules strict and short. `std::strtoul` would accept leading blanks, a sign and trailing text unless each were checked separately. The loop accepts digits only and rejects the value as soon as it passes 32, so a very long string of digits cannot overflow the counter. Leading zeros, as in "04", simply read as 4.

The arrays in `Pipeline` become vectors sized once by its constructor. The walker and the writer must take their slot modulo the same count, so both use the size of `runs` in place of the constant; if only one of them did, they would disagree about the order of the runs. That size never changes after construction, so reading it outside the lock is safe. With no converters the plan still leaves at least one slot, which the threadless path needs because it works in the pipeline's first run.

If the system refuses to start some of the threads, the existing handling still fits. Fewer converters than planned share the planned slots, and when none starts, the calling thread does the work. The variable is also read before any thread of the pipeline exists, so `std::getenv` does not run beside them.

A test should convert one packet of more than ten runs with the variable unset and with 0, 1, 12 and "all", and compare the written files and the captured console, which should all be equal. It should also check that "six", "33" and "-1" each add exactly one console line ahead of the message lines, and that an empty value adds none. A further case can set the variable to 0 and call `SetMessageRuns` with two converters, to see that the files still come out the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,16 +35,33 @@
 // by side, and this thread writes the texts in the order of the runs.  Only
 // this thread touches files, so file calls come in the same order on every
 // machine, and the files are the same as from one message at a time.
+//
+// The user may set the number of converter threads in the environment
+// variable QWK_CONVERTERS, in place of the one worked out from the
+// machine's cores: 0 (this thread does it all) to 32, or "all" for one a
+// core.  How many runs are in memory at a time follows that number.  Files
+// too small for threads are converted without them all the same.
 
 namespace {
 
 constexpr size_t kDefaultRunSize = 1024 * 1024;
-constexpr size_t kSlots = 8;  // runs walked, converting or waiting to be written
+// Runs walked, converting or waiting to be written, unless the user sets
+// the number of converters.
+constexpr size_t kSlots = 8;
 constexpr unsigned kMostConverters = 6;
 
-// A file of fewer runs is converted without threads, unless a number of
-// threads was asked for: below about 10 MB, starting them (their stacks,
-// heaps and first page faults) costs more than the work they share.
+// The user's own number of converters, and the most it may be.
+constexpr const char* kConvertersVariable = "QWK_CONVERTERS";
+constexpr const char* kConvertersAll = "all";
+constexpr unsigned kMostConvertersGiven = 32;
+// The slots that go with it beside one for each converter: a run being
+// walked and a run being written.
+constexpr size_t kSpareSlots = 2;
+
+// A file of fewer runs is converted without threads, whatever number the
+// user sets, unless SetMessageRuns was given one: below about 10 MB,
+// starting threads (their stacks, heaps and first page faults) costs more
+// than the work they share.
 constexpr size_t kThreadedFromRuns = 10;
 
 size_t g_run_size = kDefaultRunSize;
@@ -202,13 +220,17 @@
 // slot is free, to a converter while it converts, and to the writer once
 // converted.
 struct Pipeline {
+  // The number of slots, at least 1, stays as it is made here, so any
+  // thread may ask for it without the lock.
+  explicit Pipeline(size_t slots) : runs(slots), state(slots, SlotState::kFree), failure(slots) {}
+
   const FileMap* input = nullptr;
   const PacketTables* tables = nullptr;
   std::mutex lock;
   std::condition_variable changed;
-  MessageRun runs[kSlots];
-  SlotState state[kSlots] = {};
-  std::exception_ptr failure[kSlots];  // what went wrong converting a run
+  std::vector<MessageRun> runs;
+  std::vector<SlotState> state;
+  std::vector<std::exception_ptr> failure;  // what went wrong converting a run
   std::deque<size_t> to_convert;
   size_t walked = 0;  // runs handed out to convert
   bool walk_over = false;
@@ -220,7 +242,7 @@
 void WalkerThread(Pipeline& p) {
   try {
     for (size_t k = 0; !p.walk.ended; ++k) {
-      const size_t slot = k % kSlots;
+      const size_t slot = k % p.runs.size();
       {
         std::unique_lock<std::mutex> hold(p.lock);
         p.changed.wait(hold, [&] { return p.stopping || p.state[slot] == SlotState::kFree; });
@@ -286,7 +308,7 @@
 // Writes the runs in their order as they are converted.
 void WriteConvertedRuns(Pipeline& p) {
   for (size_t k = 0;; ++k) {
-    const size_t slot = k % kSlots;
+    const size_t slot = k % p.runs.size();
     std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> hold(p.lock);
@@ -318,21 +340,73 @@
   }
 }
 
-// How many converter threads for `input`: none for a file of one run, nor
-// for a small one unless they were asked for.
-unsigned ConvertersFor(const FileMap& input) {
+// The number of converters that `text` (not empty) asks for: a decimal
+// number up to kMostConvertersGiven, or "all" for one a core, held to the
+// same limit.  False when it is neither.
+bool ParseConverters(const std::string& text, unsigned& count) {
+  if (text == kConvertersAll) {
+    // A system that does not tell its cores (0) counts as having one.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    count = std::min(cores, kMostConvertersGiven);
+    return true;
+  }
+  count = 0;
+  for (const char c : text) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+    if (count > kMostConvertersGiven) return false;
+  }
+  return true;
+}
+
+// The number of converters the user set in the environment.  False when the
+// variable is not set or empty, and when its value does not read, which a
+// console line tells.
+bool ConvertersGiven(unsigned& count) {
+  const char* text = std::getenv(kConvertersVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  if (ParseConverters(text, count)) return true;
+  ConverterWriteLine(std::string(kConvertersVariable) + " is not 0 to " +
+                     std::to_string(kMostConvertersGiven) + " or \"" + kConvertersAll +
+                     "\": the usual number is taken");
+  return false;
+}
+
+// How many converter threads a file gets, and how many slots for its runs.
+struct ThreadPlan {
+  unsigned converters = 0;
+  size_t slots = 1;
+};
+
+// The plan for `input`: no converters for a file of one run, nor for a
+// small one unless SetMessageRuns asked for them.  Else the number given to
+// SetMessageRuns goes before the user's, and the user's before the usual.
+ThreadPlan PlanThreads(const FileMap& input) {
+  ThreadPlan plan;
+  // Read whatever the file's size, so that a wrong value is always told.
+  unsigned given = 0;
+  const bool is_given = ConvertersGiven(given);
   const size_t runs = input.size / g_run_size + 1;
-  if (runs < 2 || (!g_converters_asked && runs < kThreadedFromRuns)) return 0;
+  if (runs < 2 || (!g_converters_asked && runs < kThreadedFromRuns)) return plan;
+  if (is_given && !g_converters_asked) {
+    // The cores do not count here: the user knows better what is free.
+    plan.converters = static_cast<unsigned>(std::min<size_t>(given, runs));
+    plan.slots = plan.converters + kSpareSlots;
+    return plan;
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   const size_t wanted = std::min<size_t>({g_most_converters, std::max(2u, cores) - 1, runs});
-  return static_cast<unsigned>(wanted);
+  plan.converters = static_cast<unsigned>(wanted);
+  plan.slots = kSlots;
+  return plan;
 }
 
 // Converts the messages that follow the packet's header block.  Returns
 // where the walk ended: at the file's end, at a fault, or with every
 // message number used.
 Walk ConvertRuns(const FileMap& input, const PacketTables& tables) {
-  Pipeline pipeline;
+  const ThreadPlan plan = PlanThreads(input);
+  Pipeline pipeline(plan.slots);
   pipeline.input = &input;
   pipeline.tables = &tables;
   g_walk_run_size = g_run_size;
@@ -342,7 +416,7 @@
     // The converters first: the walker starts only when one is there to
     // take its runs.  Where no thread can be started, this thread does it all.
     try {
-      for (unsigned k = ConvertersFor(input); k > 0; --k) {
+      for (unsigned k = plan.converters; k > 0; --k) {
         running.threads.emplace_back(ConverterThread, std::ref(pipeline));
       }
     } catch (const std::system_error&) {
